When a downline, commission list, commission summary or wallet transaction answer contains one bad entry, reading fails with a text that describes the fault but not where it is. "Transaction is not an object" is little help when the list holds hundreds of transactions. The error should also say which list the bad entry stands in and its position, counted from zero, including level and member for a downline. For the by-distance amounts, naming that field is enough. The error type must stay the same, and today's wording must still come first, because error handling depends on both. Well-formed answers must read as before.

The container readers here are strict: one bad entry stops the whole answer. That is a sound policy, but the error that comes out is poor for diagnosis. In the wallet reader the loop throws "Transaction is not an object" without the index, and in the downline reader the loop throws "Downline level is not a list" without the level. The position is known implicitly at the moment of the throw, and then it is lost.

It is worse for errors raised further down. The member loop calls `Referral::fromJson` and the commission loop calls `Commission::fromJson`, and whatever they throw passes through unchanged. A bad time text is a good example: the date parser raises "FormatException: Invalid date format: " followed by the text, so the message carries neither the field nor the entry. Somebody who has the saved answer must search it by hand.

The summary has a variant of the same problem. Its amounts are read with `intValue`, which receives the level key as the name to report. An error there probably names a field such as "2", and nothing says that this "2" is a key inside `by_distance`. The position in the object matters little, because the key already identifies the entry, so the field name is the missing piece.

The natural owner of this information is the code that walks the list. I could give `Referral::fromJson` and `Commission::fromJson` an extra parameter for the place, but these are public static functions declared in the header, and a single record has no business knowing which list holds it. Catching `FormatError` around the reading of one entry and throwing it again with the place attached keeps the record readers as they are.

Three loops would then need the same try and catch, so I want one template, `readEntries`, that takes the list, its name and the reader of one entry. It returns a vector of whatever the reader returns. The member list, the commission list and the transactions can all go through it, and each caller keeps only what is special to it. Two small helpers, `placed` and `entryPlace`, build the texts, so the wording is the same everywhere.

Where the place goes in the text matters. The user-facing error mapping keys on the "FormatException" that date texts carry, and I have not checked whether it looks for that word at the start or anywhere. Putting the place at the end is safe for either way of looking. A prefix would read a little more naturally, but it could quietly change what the user is told about a bad date.

The type matters as much as the text. The request pipeline maps `FormatError` to code 500 with "Invalid response format from server", while any other exception becomes an unexpected error. So `placed` returns a `FormatError`, and the catch clauses name only that type. Anything else, such as a failed allocation, passes through `readEntries` untouched, and that is right because such a failure says nothing about the entry being read.

The downline is nested, and that needs some care. If the outer list of levels also went through `readEntries`, an error from a member would be caught twice and would end with two places. I therefore keep the outer loop explicit, build the place of the level there, and hand it to `readEntries` as the name of the inner list. A bad member then gets one place, such as "downline[1][2]", where the first index is the level and the second is the member.

A null level still has to become an empty one, since the position in the list is the level. The loop adds exactly one entry to `d.downline` for each level it gets past, null or not, so `d.downline.size()` is the index of the level being read and no separate counter is needed. The place of a level that is not null is built even when nothing goes wrong, which costs one short string per such level. For members, commissions and transactions the string is built only in the catch clause, so a long healthy list pays nothing for it.

Take a transactions list of `[{"a": 1}, 5]`. Under the present lines the first item is stored, the second raises "Transaction is not an object", and that is the whole text. Under the new lines the same item raises "Transaction is not an object (in transactions[1])". The first item is still copied as raw JSON, and the check still covers only that an item is an object.

Take a downline of `[[], null, 7]` as a second case. Today the 7 gives "Downline level is not a list". Afterwards it gives "Downline level is not a list (in downline[2])", because the empty level and the null level have each taken a position. For the summary, a key "2a" in `by_distance` gives "Level is not a number: 2a" now and "Level is not a number: 2a (in by_distance)" afterwards.

In the summary I keep the loop over the keys as it is and put the body in a try block, since it walks an object and fills pairs, which does not fit `readEntries`. The parse of the key, the check of `ok` and the call of `intValue` keep their order, so with two faults in one entry the same one is reported as before. The sorting that follows still receives the pairs in reading order, which it needs in order to let the later of two equal levels stand.

One detail of the template deserves attention. It deduces the element type from the reader's return type, so a reader that returned a reference would ask for a vector of references and fail to compile. The transaction reader is a lambda with a plain deduced return type, so `return item` gives a `Json` by value. That is one copy per transaction followed by a move into the vector, and the present `push_back(item)` also makes one copy.

Tests should pin the texts for a bad transaction, a level that is no list, a member inside a later level and a bad commission, and they should check that the exception is still a `FormatError`. One case should put a null level before the faulty one, so that the index is proved to count null levels. Another should use an unreadable time in a commission and check that the text still starts with "FormatException" and ends with the place. The comment at the top of the source also needs a sentence on this, because it describes how a malformed entry fails the answer.

@@ -2,7 +2,8 @@
  * Reads and writes the referral, commission and wallet messages of the service. The fromJson
  * readers first insist on an object, then take optional fields with defaults and the others
  * through the require helpers, and report bad data by exception. Container readers call the reader
- * of their elements, so one malformed member or commission fails the whole answer. parseDomainList
+ * of their elements, so one malformed member or commission fails the whole answer; the error text
+ * then ends with the place of the bad entry, such as "(in commissions[3])". parseDomainList
  * is the exception: it skips what it cannot use.
  */
 #include "referralmodels.h"
@@ -34,6 +35,38 @@
     if (list && !list->is_array())
         throw FormatError(std::string("Field \"") + key + "\" is not a list");
     return list;
+}
+
+// The same error with the place of the bad value after its text. The place comes last because the
+// error mapping keys on words in the text, such as the "FormatException" of a bad date, and the
+// type stays FormatError because the pipeline tells that one from other exceptions.
+FormatError placed(const FormatError &error, const std::string &place)
+{
+    return FormatError(std::string(error.what()) + " (in " + place + ")");
+}
+
+// The place of one entry of a list, counted from 0: "commissions[3]".
+std::string entryPlace(const std::string &list, std::size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Reads the entries of a list in order, each through read, which returns the entry by value. The
+// first FormatError ends the reading and leaves with the place of its entry; any other exception
+// passes as it is. The place is put together only on failure, so a good list does not pay for it.
+template <typename Read>
+auto readEntries(const Json &list, const std::string &place, Read read)
+{
+    std::vector<decltype(read(list))> entries;
+    for (const auto &item : list) {
+        try {
+            entries.push_back(read(item));
+        } catch (const FormatError &error) {
+            // A failed entry is not stored, so the size is still its index.
+            throw placed(error, entryPlace(place, entries.size()));
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -91,17 +124,19 @@
     d.levels = asInt(data, "levels");
     if (const Json *levels = listAt(data, "downline")) {
         for (const auto &level : *levels) {
-            std::vector<Referral> members;
             // A null level becomes an empty one instead of being skipped, because the position in
             // the list is the level. With [[a], null, [b]] the result has sizes 1, 0 and 1;
             // skipping would move b up one level.
-            if (!level.is_null()) {
-                if (!level.is_array())
-                    throw FormatError(std::string("Downline level is not a list"));
-                for (const auto &member : level)
-                    members.push_back(Referral::fromJson(member));
+            if (level.is_null()) {
+                d.downline.emplace_back();
+                continue;
             }
-            d.downline.push_back(std::move(members));
+            // Every level read so far has its entry, so the size is the index of this one. A bad
+            // member is then placed by level and position: "downline[1][2]".
+            const std::string place = entryPlace("downline", d.downline.size());
+            if (!level.is_array())
+                throw placed(FormatError(std::string("Downline level is not a list")), place);
+            d.downline.push_back(readEntries(level, place, Referral::fromJson));
         }
     }
     return d;
@@ -180,8 +215,7 @@
     // its length.
     l.total = asInt(data, "total");
     if (const Json *items = listAt(data, "commissions"))
-        for (const auto &item : *items)
-            l.commissions.push_back(Commission::fromJson(item));
+        l.commissions = readEntries(*items, "commissions", Commission::fromJson);
     return l;
 }
 
@@ -203,13 +237,18 @@
         // The number of keys is an upper bound, since two keys can stand for one level.
         c.byDistance.reserve(byDistance->size());
         for (auto it = byDistance->begin(); it != byDistance->end(); ++it) {
-            bool ok = false;
-            // The whole key must be a base 10 number: "2a" fails instead of counting as 2, and
-            // "010" is level 10.
-            const qint64 level = QByteArrayView(it.key().data(), qsizetype(it.key().size())).toLongLong(&ok);
-            if (!ok)
-                throw FormatError("Level is not a number: " + it.key());
-            c.byDistance.emplace_back(level, intValue(it.value(), it.key().c_str()));
+            try {
+                bool ok = false;
+                // The whole key must be a base 10 number: "2a" fails instead of counting as 2, and
+                // "010" is level 10.
+                const qint64 level = QByteArrayView(it.key().data(), qsizetype(it.key().size())).toLongLong(&ok);
+                if (!ok)
+                    throw FormatError("Level is not a number: " + it.key());
+                c.byDistance.emplace_back(level, intValue(it.value(), it.key().c_str()));
+            } catch (const FormatError &error) {
+                // A level key alone, such as "2", does not tell which object it belongs to.
+                throw placed(error, "by_distance");
+            }
         }
         // By level; of two keys for one level ("1" and "01") the later stands.
         std::stable_sort(c.byDistance.begin(), c.byDistance.end(),
@@ -258,13 +297,13 @@
     w.balance = requireInt(data, "balance");
     w.currency = requireText(data, "currency");
     if (const Json *items = listAt(data, "transactions")) {
-        for (const auto &item : *items) {
+        w.transactions = readEntries(*items, "transactions", [](const Json &item) {
             if (!item.is_object())
                 throw FormatError(std::string("Transaction is not an object"));
             // Stored as raw JSON with no check beyond being an object, so code that reads a
             // transaction's fields has to allow for missing or odd values.
-            w.transactions.push_back(item);
-        }
+            return item;
+        });
     }
     return w;
 }
